When the checkpoint thread cannot be started, the resulting exception leaves the commit hook and travels through SQLite's C code on the writer's thread. Exceptions from callbacks waiting in whenCaughtUp() can take the same route, or end the checkpoint thread; the callbacks queued behind them are lost. An observer that throws ends that thread too. Such failures should be logged under "store" and contained, including when stop() releases the waiters. The other waiters should still run, and the log should stay bounded while no thread can start. A direct request() should still throw to its caller.

onCommit() is the function that watch() registers as the WAL hook, so its caller is SQLite, on the writer's thread, right after a commit. Today it calls committed() with nothing around the call and then returns SQLITE_OK. Its comment says that any other result would make a committed statement report an error, so the code already cares about what the hook hands back. An exception is a second way out of the function, and nothing closes it.

The most direct source of such an exception is request(). When no thread is joinable, it assigns a new SizedThread, whose constructor throws std::system_error if the platform refuses the thread. A process that is short of threads or memory therefore meets this exactly when the log needs attention. The engine is C and has no cleanup for an exception passing through it: either the process terminates, or the engine's frames are skipped with its mutexes still held. Both are far worse than a postponed checkpoint.

The second source is releaseWaiters(), which runs the swapped-out callbacks in a plain loop. If one throws, the loop ends and the local vector is destroyed, so the callbacks after it never run. Where the exception goes then depends on the thread. After a commit it is again the hook, after a pass it is loop(), and during stop() it is whoever called stop(), which may be the destructor. A writer that waits for its callback before sending its next job would then wait forever.

The third source is report(), which calls observer_ directly. On the checkpointer's thread there is nothing above loop() that could handle the exception, so the process most likely ends. The observer only wants to know how a pass went, and a fault in it is no reason to lose the thread that keeps the log short.

I considered one try block around the body of loop() and another in onCommit(), and nothing else. That contains the exceptions, but it does not save the remaining callbacks, because the vector is already gone when the outer handler runs. For a throwing observer it would also skip whatever follows the report of that pass, and the waiters probably depend on that. The containment has to sit at each foreign call, so I want a small file-local helper, runLogged(), which runs a step, logs what it throws through DiagnosticLog::warn and tells whether the step finished.

Catching the failed start is not enough by itself. As I understand the waiting rules, whenCaughtUp() and waitIfFarBehind() hold nobody back while no thread runs, since no pass would ever release them. The database worker calls both, and with the thread missing neither would limit the log. A hook that only swallowed the error would let a busy writer grow the log for as long as the shortage lasts.

So the hook needs a fallback, and the engine's own automatic checkpoint suggests one: a PASSIVE checkpoint on the connection that has just committed. SQLite hands the hook that connection and the schema name, and it permits a checkpoint there. The cost is that the writer does the copying, which this class exists to avoid. I therefore start the fallback at kFramesBound and not at kFramesBeforePass, so that a brief shortage costs the writer nothing but a log entry.

With a commit that leaves 1200 frames and a thread that cannot start, the present code lets std::system_error out of onCommit(). With the new code, the hook logs checkpointer_start_failed and returns SQLITE_OK, and the next commit that still has at least 1000 frames asks again. At 4000 frames and no thread, the hook logs the failed start and then runs the passive checkpoint on the writer's connection. If that pass copies the whole log, the next transaction can start the log from its beginning.

For the callbacks, take three waiters of which the second throws. Today the first runs, the second throws out of releaseWaiters(), and the third is destroyed without having run. Afterwards the first and the third both run, and the second leaves a checkpoint_waiter_failed entry. A callback that whenCaughtUp() runs at once on its caller's thread is a different case: that caller can catch the exception, so I leave it alone.

The fallback and runPass() should agree on which results count as failures. I move the call and its two checks into checkpointPassively(), which both use. SQLITE_BUSY still returns quietly, since another checkpoint copies the same log, and any other result except SQLITE_OK still throws a SqliteException with the text "wal checkpoint". In runPass() the throw still lands in pass.failure, and in the hook it is logged as checkpoint_failed. The frame counts still go straight from the engine into the Pass.

request() sets requested_ and stopping_ before it constructs the thread, so a failed start leaves behind a request that nobody serves. I see no visible harm in it today, but now that the failure is survivable, the state should be clean. Constructing the thread first solves this without a rollback: the lock is held throughout, and loop() cannot read the flags before it gets that lock. The exception still leaves request(), because a direct caller can handle it.

Two handlers on the checkpointer's thread, around the pass and around closing the connection, catch only std::exception. The connection probably throws nothing else, but Pass::failure is an exception_ptr and can carry any type. Widening both to catch everything makes the rule for this thread uniform: no exception from a pass or a close gets past loop().

One side effect needs accepting: during a long shortage, each commit from 1000 frames on writes a warning. Suppressing repeats would need state in the class, and the entries describe a condition that someone should see. The observer is not told of a fallback pass either, because its contract says that it is called on the checkpointer's thread, and this pass runs on the writer's.

A test can pin down the callbacks without special tooling: queue several waiters behind a long log, let one of them throw, and check that the others run and that stop() returns normally. A throwing observer should leave the next request() still producing a pass. The failed start is harder to provoke, perhaps through a thread limit on the test process. Such a test should check that the commit succeeds and that the log stops growing once it has reached 4000 frames and no reader holds it.

@@ -5,8 +5,17 @@
  * waiters whether that pass began after the last commit. State shared between the threads is
  * guarded by mutex_, which is released while a checkpoint, the observer or a waiter's callback
  * runs.
+ *
+ * The hook is called by the engine, which is C, and loop() is the whole of its thread: neither has
+ * a caller that could catch an exception. What a waiter's callback or the observer throws there is
+ * therefore logged at the call. A thread that cannot be started is logged too, and the next commit
+ * from kFramesBeforePass on tries again. Meanwhile, from kFramesBound on, the writer's connection
+ * makes the pass itself, as nothing else would keep the log bounded.
  */
 #include "store/engine/wal_checkpointer.h"
+
+#include <string_view>
+#include <utility>
 
 #include "log/diagnostic_log.h"
 #include "store/engine/sqlite_connection.h"
@@ -18,6 +27,28 @@
 // A pass copies pages and syncs; it recurses over nothing.
 constexpr std::size_t kCheckpointerStackBytes = 512 * 1024;
 
+// Runs `step` and logs under `code` what it throws, for calls with nobody above them to catch it.
+// Gives whether the step ran to its end.
+template <typename Step>
+bool runLogged(std::string_view code, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    DiagnosticLog::warn("store", code, std::current_exception());
+    return false;
+  }
+}
+
+// One PASSIVE checkpoint of `schema` (of every database when null) through `db`. The counts may be
+// null. Throws SqliteException when the checkpoint fails.
+void checkpointPassively(sqlite3* db, const char* schema, int* logFrames, int* copiedFrames) {
+  const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, logFrames, copiedFrames);
+  // Another connection's checkpoint runs: it copies the same log.
+  if (rc == SQLITE_BUSY) return;
+  if (rc != SQLITE_OK) throw SqliteException::fromConnection(db, rc, "wal checkpoint");
+}
+
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file, Observer observer)
@@ -29,8 +60,17 @@
 
 void WalCheckpointer::unwatch(sqlite3* writer) { sqlite3_wal_hook(writer, nullptr, nullptr); }
 
-int WalCheckpointer::onCommit(void* self, sqlite3*, const char*, int frames) {
-  static_cast<WalCheckpointer*>(self)->committed(frames);
+int WalCheckpointer::onCommit(void* self, sqlite3* writer, const char* schema, int frames) {
+  auto& checkpointer = *static_cast<WalCheckpointer*>(self);
+  // An exception must not pass through the engine, which would not release what it holds.
+  const bool asked = runLogged("checkpointer_start_failed", [&] { checkpointer.committed(frames); });
+  // committed() fails only when no thread runs and none could be started. Nobody is kept waiting
+  // then, so neither whenCaughtUp() nor waitIfFarBehind() bounds the log. The writer copies it
+  // here, as the engine's automatic checkpoint would, but only once the log is long: a short
+  // shortage of threads costs it nothing.
+  if (!asked && frames >= kFramesBound) {
+    runLogged("checkpoint_failed", [&] { checkpointPassively(writer, schema, nullptr, nullptr); });
+  }
   // Any other result would make the statement that committed report an error, though its commit
   // stands.
   return SQLITE_OK;
@@ -82,17 +122,21 @@
     if (waiters_.empty() || !caughtUpLocked(kFramesBound)) return;
     ready.swap(waiters_);
   }
-  // Run without the lock, as a callback may call whenCaughtUp() again, which takes it.
-  for (auto& then : ready) then();
+  // Run without the lock, as a callback may call whenCaughtUp() again, which takes it. Each is
+  // contained by itself: they are no longer in waiters_, so one that throws must not take those
+  // after it along.
+  for (auto& then : ready) runLogged("checkpoint_waiter_failed", then);
 }
 
 void WalCheckpointer::request() {
   std::lock_guard lock(mutex_);
+  if (!thread_.joinable()) {
+    // Started before the flags change, so that a failure leaves no request nobody serves. loop()
+    // reads them only once it gets the lock held here.
+    thread_ = SizedThread(kCheckpointerStackBytes, [this] { loop(); });
+    stopping_ = false;
+  }
   requested_ = true;
-  if (!thread_.joinable()) {
-    stopping_ = false;
-    thread_ = SizedThread(kCheckpointerStackBytes, [this] { loop(); });
-  }
   wake_.notify_one();
 }
 
@@ -142,7 +186,8 @@
   }
   try {
     if (connection_) connection_->close();
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Of any type: past this function the exception would end the process.
     report(Pass{0, 0, std::current_exception()});
   }
   connection_.reset();
@@ -165,13 +210,9 @@
       handle_ = opened->handle();
       connection_ = std::move(opened);
     }
-    const int rc =
-        sqlite3_wal_checkpoint_v2(connection_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.logFrames,
-                                  &pass.copiedFrames);
-    // Another connection's checkpoint runs: it copies the same log.
-    if (rc == SQLITE_BUSY) return pass;
-    if (rc != SQLITE_OK) throw SqliteException::fromConnection(connection_->handle(), rc, "wal checkpoint");
-  } catch (const std::exception&) {
+    checkpointPassively(connection_->handle(), nullptr, &pass.logFrames, &pass.copiedFrames);
+  } catch (...) {
+    // Of any type, as loop() has nobody above it to catch the rest.
     pass.failure = std::current_exception();
   }
   return pass;
@@ -179,7 +220,9 @@
 
 void WalCheckpointer::report(const Pass& pass) {
   if (observer_) {
-    observer_(pass);
+    // An observer that throws must not end the thread, nor keep loop() from recording the pass and
+    // releasing the waiters.
+    runLogged("checkpoint_observer_failed", [&] { observer_(pass); });
     return;
   }
   if (!pass.failure) return;
